The main window demo quietly accepts a wrong MODE or view word. Leaving MODE out and typing "fit" in its place opens the left image alone without fitting it, and a misspelt "Fit" is dropped. A MODE that is not a number from 0 to 3, or a view word other than "fit" or "full", should stop the demo before its window opens, with the reason, the usage line and exit status 2.

The demo checks only that at least three arguments follow the program name. After that, mode comes from QByteArray(argv[4]).toInt() and view is whatever stands in argv[5]. toInt() without its ok argument returns 0 for text that is no number, and 0 is a valid mode: MonoLeft, the left image alone. So a failed conversion cannot be told apart from a deliberate choice, and an unknown view word is stored without any check. For a tool whose purpose is to look at a particular view, showing a different one without a word is misleading.

With HOME LEFT RIGHT fit, argc is 5, so mode becomes 0 and view stays empty. The user asked for a fitted view, probably of both images, and gets the left image unfitted. With MODE 7, mode is 7; setDisplayMode ignores a value outside the four modes, so the frame probably just stays in its initial LeftAndRight mode. In the new code the first input fails the conversion and the second fails the range test. Each prints its own reason followed by the usage line, and main returns 2. MODE 3 with full still gives mode 3 and view "full", and leaving both out still gives LeftAndRight and an empty view.

The obvious place for the check is next to the argc < 4 test, before anything starts, but I don't want it there. QApplication removes options such as -platform from argc and argv, and today's reading of argv[4] probably relies on that having happened. An early check would take -platform after RIGHT for a bad MODE and reject a call that works now. I therefore keep the reading where it is and put it in readViewArguments, whose comment records this ordering requirement. Falling back to LeftAndRight for a bad MODE would be simpler, but it would still hide the typing mistake.

Returning from that point has one consequence: ZORTiffHandler::startImageLibrary has already run. The error path therefore calls MagickCoreTerminus() before it returns, so the library is shut down there too. The ZORMainWindow is declared only after this point, so no window appears. The usage text is now needed in two situations, so it moves into usageError, which also supplies the status 2. Too few arguments thus produce the same line and status as before.

The range test uses MonoLeft and Anaglyph from the DISPLAY_MODE enum, so 0 and 3 are accepted while -1 and 4 are not. The view words stay case-sensitive, so "Fit" is refused and named in the message. An empty string in either position is refused as well, because it is neither a number nor one of the two words. A check by hand should cover fit in place of MODE, 4, 3 with Fit, 3 with full, no optional arguments, and a platform option placed after RIGHT.

@@ -20,12 +20,39 @@
 
 #include <cstdio>
 
+static int usageError()
+{
+    std::fprintf(stderr, "usage: mainwindowdemo HOME LEFT RIGHT [MODE [fit|full]]\n");
+    return 2;
+}
+
+// Reads the optional MODE and view word; one that is not given leaves its variable alone.
+// False, with the reason on standard error, when one is not valid. To be called once
+// QApplication has taken its own options out of the arguments.
+static bool readViewArguments(int argc, char* argv[], int& mode, QByteArray& view)
+{
+    if (argc > 4) {
+        bool ok = false;
+        mode = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || mode < MonoLeft || mode > Anaglyph) {
+            std::fprintf(stderr, "MODE must be a number from 0 to 3, not \"%s\"\n", argv[4]);
+            return false;
+        }
+    }
+    if (argc > 5) {
+        view = QByteArray(argv[5]);
+        if (view != "fit" && view != "full") {
+            std::fprintf(stderr, "the view must be fit or full, not \"%s\"\n", argv[5]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mainwindowdemo HOME LEFT RIGHT [MODE [fit|full]]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usageError();
     ZORTiffHandler::startImageLibrary(argv[0], QString::fromLocal8Bit(argv[1]));
     int result = 0;
     {
@@ -42,8 +69,12 @@
         ZORImageFile::setFileDialogHook([&files](const ZORImageFile::FileDialogRequest&) {
             return files.isEmpty() ? QString() : files.takeFirst();
         });
-        const int mode = argc > 4 ? QByteArray(argv[4]).toInt() : int(LeftAndRight);
-        const QByteArray view = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+        int mode = LeftAndRight;
+        QByteArray view;
+        if (!readViewArguments(argc, argv, mode, view)) {
+            MagickCoreTerminus();
+            return usageError();
+        }
 
         ZORMainWindow window;
         window.setWindowIcon(QIcon(settings.iconApp16()));
